When the user changes the panel language while the week-start list is open, the "Monday" and "Sunday" rows keep their old labels until the view is closed and opened again. The screen is then left in two languages, which looks like a fault on a settings page.

An open list should show both labels in the new language as soon as the language change arrives. The rows should stay where they are, with the same ids and the same check mark. A closed list should still get its labels in the current language when it next opens.

The week-start list takes its texts from tr() in exactly one place, onWeekStartViewVisibleChanged, where each row gets its label while it is being built. The label is stored in the row as a finished QString, so it keeps the language that was installed at that moment. Nothing translates it again during the life of the row.

onLanguageChanged is the slot that ought to repair this, but today it only calls setCheckmarks(). Its comment says that the texts are translated when the list is next built. That is right for a closed list, because opening it creates new rows. For an open list it means that the user sees stale labels until the view is closed and reopened.

Take an example with a German translation installed. The list is opened in English, so the rows read "Monday" and "Sunday", and the language then changes to German. Under the present lines the slot compares m_weekStart with the two days, sets the same marks as before, and leaves both labels in English. Under the new lines the same call stores whatever tr() now gives for the two source texts, for instance "Montag" and "Sonntag". The mark stays on the row that had it.

The shortest fix would be to call onWeekStartViewVisibleChanged(true) from the language slot, since that clears the model and builds it afresh. I don't want that, because it destroys both rows while the view is showing them, and a view may lose its position or a press in progress. Only two strings depend on the language, so replacing those two strings in place is enough. The row pointers m_mondayRow and m_sundayRow are already kept as members, so the slot can reach the rows directly.

Once two places need the labels, I don't want the texts written twice, because one copy could later be reworded without the other. A file-local function, weekStartLabel, takes a WeekDay and returns the translated label, and both the build and the language slot use it. It calls tr() qualified with the manager's class and with literal texts. The translation context therefore stays that of the class, and the literals can still be collected by the translation tools. Existing translations of "Monday" and "Sunday" should keep applying.

The build itself repeats the same sequence for each row: construct, label, set the id, remember the pointer, append. I move the construction, label and id into a second local function, makeWeekStartRow, so the day passed to it decides both the label and the id. The constructor arguments stay the same, Monday is still appended before Sunday, and updateLayoutOrder() still runs after both appends. The comment explaining why the id is the WeekDay value moves along with the setApplId call.

The language slot first has to tell an open list from a closed one. I use m_model.rowCount() == 0 for that, because closing the view clears the model, and in that state there is nothing on screen to relabel. In that case the slot returns at once, and the next opening translates the labels as it does now. For the two label updates I use RowItem::setTextOnSubMenuOf, the counterpart of the setCheckmarkCheckedOf helper used for the marks, which leaves a null row alone.

The setCheckmarks() call in the language slot has no work left to do. The marks depend only on m_weekStart, and they are set when the list is built and again when the controller reports a day; a language change alters neither. I drop the call, which also means that the comment in setCheckmarks() must stop naming a language change as a reason for null rows. A controller report that arrives while the list is closed remains a valid reason, so the comment keeps that one.

The base class offers processEventsAfterRetranslation(), which lets the scene repaint new texts without handling user input. I call it after both labels are stored, so the open view shows them promptly. It has to be the last statement, because handling events may run other slots, and one of them could close the view and empty the list. Nothing in the slot touches a row after that call, so this case is harmless.

One assumption needs checking: the new translator must already be installed when the language signal reaches this slot. Otherwise tr() would still return the old text. The base class describes its helper as something to call after a retranslation, so this is probably the order that the other settings screens rely on as well, but I would confirm it at the language controller.

A test should open the list, install a small translator that maps the two source texts, and call onLanguageChanged. It should then expect two rows with the translated labels, the same ids 0 and 6, and the same mark. Comparing the item pointers from before and after would pin down that the rows are not rebuilt. A second case should change the language while the list is closed, expect an empty model, then open the list and expect translated labels. It is also worth reporting E_sunday before the language change, so that the preserved mark is not just the Monday default.

@@ -2,7 +2,8 @@
  * Builds the two-row week-start list each time the view opens, and turns a tap into a
  * weekBeginSelected request. The check marks follow m_weekStart, which only the time controller's
  * report sets, so a tap moves no mark until the controller confirms it. The rows are held through
- * QPointer, which reads null once a row object is destroyed.
+ * QPointer, which reads null once a row object is destroyed. A language change while the list is
+ * open gives the existing rows their labels in the new language; the list is not rebuilt for it.
  */
 #include "view_cpp/configure/configure_date_time_week_begin_view_manager.h"
 
@@ -10,9 +11,41 @@
 #include "view_cpp/row_item.h"
 #include "view_cpp/row_item_tables.h"
 
+#include <QString>
+
 namespace view {
 
 using ::signalInterface::CalendarTypes;
+
+namespace {
+
+// The label of the day's row, in the language installed at the time of the call. The build of the
+// list and a language change both take it from here, so their texts cannot differ.
+QString weekStartLabel(CalendarTypes::WeekDay day)
+{
+    switch (day) {
+    case CalendarTypes::E_monday:
+        return ConfigureDateTimeWeekBeginViewManager::tr("Monday");
+    case CalendarTypes::E_sunday:
+        return ConfigureDateTimeWeekBeginViewManager::tr("Sunday");
+    default:
+        // No other day has a row.
+        return QString();
+    }
+}
+
+// A new row that offers the day as the start of the week. The caller hands it to the model.
+RowItem *makeWeekStartRow(CalendarTypes::WeekDay day)
+{
+    auto *row = new RowItem(rowType::onlyCheckmark, rowLayout::top, rowLayoutType::multiple);
+    row->setTextOnSubMenu(weekStartLabel(day));
+    // The row id is the WeekDay value itself, so onWeekStartSelected can turn a tapped id back
+    // into a day with fromInt.
+    row->setApplId(day);
+    return row;
+}
+
+} // namespace
 
 ConfigureDateTimeWeekBeginViewManager::ConfigureDateTimeWeekBeginViewManager(QObject *parent)
     : ConfigureViewManagerBase(parent)
@@ -46,18 +79,10 @@
     m_model.clear();
     if (!visible)
         return;
-    auto *monday = new RowItem(rowType::onlyCheckmark, rowLayout::top, rowLayoutType::multiple);
-    monday->setTextOnSubMenu(tr("Monday"));
-    // The row id is the WeekDay value itself, so onWeekStartSelected can turn a tapped id back
-    // into a day with fromInt.
-    monday->setApplId(CalendarTypes::E_monday);
-    m_mondayRow = monday;
-    m_model.appendItem(monday);
-    auto *sunday = new RowItem(rowType::onlyCheckmark, rowLayout::top, rowLayoutType::multiple);
-    sunday->setTextOnSubMenu(tr("Sunday"));
-    sunday->setApplId(CalendarTypes::E_sunday);
-    m_sundayRow = sunday;
-    m_model.appendItem(sunday);
+    m_mondayRow = makeWeekStartRow(CalendarTypes::E_monday);
+    m_model.appendItem(m_mondayRow.data());
+    m_sundayRow = makeWeekStartRow(CalendarTypes::E_sunday);
+    m_model.appendItem(m_sundayRow.data());
     // Called after both appends, so the order it sets covers both rows.
     m_model.updateLayoutOrder();
     // Marks the last reported day, or Monday before any report.
@@ -83,14 +108,20 @@
 void ConfigureDateTimeWeekBeginViewManager::onLanguageChanged(
     ::signalInterface::LanguageTypes::Language)
 {
-    // The texts are translated when the list is next built.
-    setCheckmarks();
+    // A closed list has no rows; its labels are translated when it is next built.
+    if (m_model.rowCount() == 0)
+        return;
+    // Only the labels depend on the language, so the rows keep their places, ids and marks.
+    RowItem::setTextOnSubMenuOf(m_mondayRow.data(), weekStartLabel(CalendarTypes::E_monday));
+    RowItem::setTextOnSubMenuOf(m_sundayRow.data(), weekStartLabel(CalendarTypes::E_sunday));
+    // Last, because an event handled here may close the view and so empty the list.
+    processEventsAfterRetranslation();
 }
 
 void ConfigureDateTimeWeekBeginViewManager::setCheckmarks()
 {
-    // The row pointers may be null here, for example when a report or a language change arrives
-    // while the list is not built.
+    // The row pointers may be null here, for example when a report arrives while the list is not
+    // built.
     RowItem::setCheckmarkCheckedOf(m_mondayRow.data(), m_weekStart == CalendarTypes::E_monday);
     RowItem::setCheckmarkCheckedOf(m_sundayRow.data(), m_weekStart == CalendarTypes::E_sunday);
 }
